In `main`, working out which model to write is hard to follow. One condition mixes name, number and shuffle checks, whether the model is hostile is tested again afterwards to fill in a half-built `source`, and shapes and hostile kinds are handled in the same expressions. Please separate the two cases clearly, so that the rules for each can be read on their own. Accepted arguments and generated models must stay the same.

Once the argument count is settled, `main` builds `from` with an empty `model`, looks the name up both as a hostile kind and as a shape, and derives a `hostile` flag. It then runs a single condition of five parts that rejects an unknown name, a shuffled hostile model, two malformed numbers and a count above `k_most_triangles`. Only after that does a conditional expression on the same flag fill in `from.m`. The rules for a hostile model are therefore spread over the initialiser, the condition and the last assignment, and a reader has to combine them to see that a hostile model is never shuffled and keeps its exact count.

The cause is that two cases with different rules share one path. I want a helper, `parse_source`, that first checks what both cases have in common, namely the two numbers and the limit, and then takes one branch per case. The hostile branch refuses `shuffled` and stores the wanted count as it is. The shape branch refuses an unknown name and calls `velmora::bench::make_model`. Each branch assigns a complete `source`, so the model is no longer patched in afterwards. Splitting the condition inside `main` would also work, but it would add more `return usage()` exits there, whereas a helper that returns `bool`, as `parse_number` does, leaves `main` with two, as now. The check of `argc` and the word `shuffled` stays in `main`, because it decides whether `argv[1]` to `argv[3]` may be read at all.

Precedence between the two lookups needs care. Today, if a name were both a hostile kind and a shape, the hostile kind would win, because the conditional expression tests `hostile` first. The helper keeps this by looking up the hostile kind first and asking `shape_by_name` only when that gives `hostile_count`. The limit is also still checked before `velmora::bench::make_model` is called, so an oversized count never reaches it.

Take a hostile name with the count 1000, the seed 7 and no shuffling. The present code ends with `from.m` holding `shape_count`, 7, 0 and 1000, and the helper stores the same four values with the same hostile kind. With `shuffled` added, the present condition fails on `hostile && shuffled` and returns `usage()`; the helper returns false from the hostile branch, and `main` returns `usage()` as well. For a shape with the same numbers, both versions call `velmora::bench::make_model(kind, 1000, 7)` and carry the `shuffled` flag over unchanged. A count of `12x` fails in `parse_number` either way.

A test should pin down these outcomes at the command line: a hostile kind with and without `shuffled`, a shape with and without it, an unknown name, a malformed count, a malformed seed, and counts at and just above `k_most_triangles`. Comparing the generated files for a few small models before and after would confirm that the accepted cases still give the same bytes.

@@ -126,6 +126,29 @@
     return errno == 0 && end != text && *end == '\0' && *text != '-';
 }
 
+/// Fills `from` by the name, count and seed in argv[1] to argv[3]; false if they name no model.
+bool parse_source(char** argv, bool shuffled, source* from)
+{
+    std::uint64_t wanted, seed;
+    if (!parse_number(argv[2], &wanted) || !parse_number(argv[3], &seed) ||
+        wanted > k_most_triangles)
+        return false;
+
+    const hostile_kind hostile = velmora::bench::hostile_by_name(argv[1]);
+    if (hostile != velmora::bench::hostile_count) {
+        // A hostile model keeps exactly the wanted count and is never shuffled.
+        if (shuffled) return false;
+        *from = {argv[1], {velmora::bench::shape_count, seed, 0, wanted}, hostile, false};
+        return true;
+    }
+
+    const velmora::bench::shape_kind kind = velmora::bench::shape_by_name(argv[1]);
+    if (kind == velmora::bench::shape_count) return false;
+    // A shape is rounded by make_model to its nearest possible count.
+    *from = {argv[1], velmora::bench::make_model(kind, wanted, seed), hostile, shuffled};
+    return true;
+}
+
 int usage()
 {
     std::fputs("usage: make_model SHAPE TRIANGLES SEED [shuffled] OUT.stl\nshapes:", stderr);
@@ -147,20 +170,8 @@
     // accepted.
     const bool shuffled = argc == 6 && std::strcmp(argv[4], "shuffled") == 0;
     if (argc != 5 && !shuffled) return usage();
-    source from = {argv[1], {}, velmora::bench::hostile_by_name(argv[1]), shuffled};
-    const velmora::bench::shape_kind kind = velmora::bench::shape_by_name(argv[1]);
-    const bool hostile = from.hostile != velmora::bench::hostile_count;
-    std::uint64_t wanted, seed;
-    // Rejects a name that is neither a shape nor a hostile kind, a shuffled hostile model,
-    // malformed numbers, and counts over the limit.
-    if ((kind == velmora::bench::shape_count && !hostile) || (hostile && shuffled) ||
-        !parse_number(argv[2], &wanted) || !parse_number(argv[3], &seed) ||
-        wanted > k_most_triangles)
-        return usage();
-    // A hostile model keeps exactly the wanted count, while a shape is rounded by make_model to
-    // its nearest possible count.
-    from.m = hostile ? model{velmora::bench::shape_count, seed, 0, wanted}
-                     : velmora::bench::make_model(kind, wanted, seed);
+    source from = {};
+    if (!parse_source(argv, shuffled, &from)) return usage();
 
     const char* path = argv[argc - 1];
     std::FILE* out = std::fopen(path, "wb");
